The compile benchmark reports peak memory per pattern byte, but the reader has to know the library's limit and compare it by hand. That limit is 20 bytes per pattern byte, or 16 MB for a shorter pattern. The 16 MB part is not exercised: the patterns measured are 1 MB or longer, while short patterns with counted repeats are what it exists for. Measure such short patterns too, show each run's peak against its limit, and end the summary by naming any runs that went over. Going over should be reported, not fail the benchmark. Print seconds finely enough for short patterns.

The summary prints a peak in MB and a peak per pattern byte, and it stops there. The library's header promises that compiling takes at most 20 bytes per pattern byte, or 16 MB for a shorter pattern, because a counted repeat of a group is compiled as that many copies. To learn whether a row keeps that promise, the reader must remember both figures, decide which one applies, and do the arithmetic.

The second half of the promise has no row at all. The case list holds patterns of about 1 MB and one of 10 MB, which is refused. For a pattern of 1 MB the figure of 20 bytes per byte decides, so the 16 MB allowance is never the deciding number. A regression in how counted repeats are expanded would therefore leave this table unchanged.

I add four cases for that. `(?:menu item ){1000}` is a small repeat. `(?:(?:[a-c]x){100}){1000}` asks for 100000 copies of a class and a letter. A 64 KB pattern made of `(?:ab){9}` has many small repeats instead of one big one. Three nested `{1000}` repeats ask for 10^9 copies, which cannot fit in 16 MB, so the library should refuse that pattern. I put "(refused)" in its name, as the 10 MB case already does.

The limit itself is a small function of the pattern length. `memoryLimit` multiplies the length by 20 and takes the larger of that and 16 MB. I use `kMegabyte` for the 16 MB, since the file already measures its patterns in units of 2^20 bytes. The table divides by 1e6, however, so this allowance prints as 16.8. That looks odd at first, but it is the same unit as the peak column beside it, and that is what matters for comparing the two.

The pattern past the length limit needs a decision. Twenty bytes for each byte of a 10 MB pattern would allow about 210 MB, and nearly any behaviour would pass. The header says that such a pattern is refused as the command is read, so it should not cost more than the longest accepted pattern. I therefore cap the length at 1 MB before multiplying, which gives that row a limit of 20971520 bytes. This cap is my reading of the promise and not a figure from the header, so the comment on the function gives the reason.

Two inputs show the difference. The 1 MB literal is 104857 copies of a ten-byte piece, so it has 1048570 bytes and its limit is 20971400 bytes. If its peak were 10485700 bytes, the present row would show 10.5 MB and 10.0 per byte. The new row shows the same two figures plus a limit of 21.0 MB and a share of 50.0%.

The other input is `(?:menu item ){1000}`, which is 20 bytes long. Twenty bytes for each of them is only 400 bytes, so the 16 MB allowance applies and the limit is 16777216 bytes. With an assumed peak of 1000000 bytes, the per-byte figure is 50000.0, which looks alarming and means nothing for so short a pattern. The share of the limit is 6.0%, which is the useful answer. This is why I add the share and do not try to make the per-byte column serve both kinds of pattern.

I considered putting the limit into `Row` as another field. It follows entirely from `pattern_bytes`, though, so a stored copy would be one more value to keep consistent. `shareOfLimit` takes a row and computes the ratio, and both the benchmark counter and the table call it. The existing `peak/pattern` counter keeps its name and value, so anyone reading the benchmark output by counter name still finds it. The new ratio appears next to it as `peak/limit`.

I do not turn an excess into a benchmark error. The measured call is a whole `BMatch`, so it also searches the short text, and whatever the search allocates counts towards the peak. The header describes the automaton as built when a search first needs it, at 16 bytes per state, separately from the compiling figure. A row slightly over the limit may therefore be the search's doing and not the compiler's. A visible report is the right strength for that, and the comment on `shareOfLimit` says that the search counts.

The short cases also expose a weakness in the seconds column. It prints three decimals, which suits a pattern of 1 MB, but a call that takes 0.0002 seconds prints as 0.000. Six decimals still fit in the existing width of ten for anything below a thousand seconds, so the column layout does not move for that reason. The table does get wider, because two columns for the limit and the share go between the peak and the per-byte figure.

The closing lines need care with empty and partial runs. If a benchmark filter excludes these cases, there are no rows, and a statement that everything stayed within its limit would be misleading, so the function returns after the heading. Otherwise it states how many runs stayed within their limit, or lists the names of those that went over. I count runs and not patterns because `rows()` gains an entry per run, and repetitions can probably record the same case twice. A peak exactly equal to the limit is within it, since the promise says "at most", so the comparison is a strict greater-than.

The file comment and the printed title both speak only of long patterns, so both have to change. A check of this work should pin down the limit for a 20-byte pattern, for 1048570 bytes and for the 10 MB case, since these cover the three ways the limit is decided. It should also confirm that the two refused cases still show the library's message in the answer column. I expect the nested repeats to give "pattern too large", which is the header's wording, but the actual peaks of the new cases still have to be measured.

@@ -1,9 +1,10 @@
 /*
- * Measures how long one BMatch call takes to compile each very long pattern against a short
- * non-matching text, and how much memory the call added per pattern byte. cases() builds the
- * patterns lazily, and registerCompileRows registers one single-iteration benchmark per case.
- * runCase appends a Row per run, and printCompileSummary prints those rows once the benchmarks
- * have run.
+ * Measures how long one BMatch call takes to compile each pattern against a short non-matching
+ * text, and how much memory the call added, per pattern byte and as a share of the limit that
+ * bregexp.h promises. The patterns are very long, or short with counted repeats that expand to
+ * many copies. cases() builds the patterns lazily, and registerCompileRows registers one
+ * single-iteration benchmark per case. runCase appends a Row per run, and printCompileSummary
+ * prints those rows once the benchmarks have run, then names the runs that went over the limit.
  */
 #include "bregexp_compile.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// What bregexp.h promises for compiling: at most 20 bytes per pattern byte, or 16 MB for a shorter
+// pattern; a pattern longer than 1 MB is refused as the command is read.
+constexpr std::size_t kBytesPerPatternByte = 20;
+constexpr std::size_t kShortPatternLimit = 16 * kMegabyte;
+constexpr std::size_t kLongestPattern = kMegabyte;
 
 struct Case {
     const char *name;
@@ -48,6 +56,13 @@
         {"1 MB of [a-c]x", [] { return repeatTo("[a-c]x", kMegabyte); }, ""},
         {"1 MB of .", [] { return repeatTo(".", kMegabyte); }, ""},
         {"10 MB literal (refused)", [] { return repeatTo("menu item ", 10 * kMegabyte); }, ""},
+        // Counted repeats of a group are compiled as that many copies, so these patterns are short
+        // but their compiled form is not: the 16 MB limit applies to them.
+        {"1000 copies of a group", [] { return std::string("(?:menu item ){1000}"); }, ""},
+        {"100000 copies of [a-c]x", [] { return std::string("(?:(?:[a-c]x){100}){1000}"); }, ""},
+        {"64 KB of (?:ab){9}", [] { return repeatTo("(?:ab){9}", kMegabyte / 16); }, ""},
+        {"10^9 copies (refused)",
+         [] { return std::string("(?:(?:(?:menu item ){1000}){1000}){1000}"); }, ""},
     };
     return list;
 }
@@ -63,6 +78,19 @@
 std::vector<Row> &rows() {
     static std::vector<Row> table;
     return table;
+}
+
+// The most memory that a pattern of this length may take. A pattern past the length limit is
+// refused before it is parsed, so it is allowed no more than the longest accepted one.
+std::size_t memoryLimit(std::size_t pattern_bytes) {
+    const std::size_t parsed = std::min(pattern_bytes, kLongestPattern);
+    return std::max(parsed * kBytesPerPatternByte, kShortPatternLimit);
+}
+
+// The peak divided by the limit; above 1 the run went over. The call also searches the short text,
+// so whatever that search allocates counts too.
+double shareOfLimit(const Row &row) {
+    return static_cast<double>(row.peak) / static_cast<double>(memoryLimit(row.pattern_bytes));
 }
 
 // The pattern and command are built before PeakMemory starts, so the peak counts only what the
@@ -88,6 +116,7 @@
     }
     // Divides the extra bytes by the pattern length, not by the command length.
     state.counters["peak/pattern"] = static_cast<double>(row.peak) / static_cast<double>(pattern.size());
+    state.counters["peak/limit"] = shareOfLimit(row);
     rows().push_back(row);
 }
 
@@ -104,13 +133,28 @@
 }
 
 void printCompileSummary() {
-    std::printf("\nCompiling long patterns (one BMatch on a short text; the record, so the command, counts)\n");
-    std::printf("%-28s %12s %10s %9s %12s  %s\n", "pattern", "bytes", "seconds", "peak MB", "peak/byte", "answer");
+    std::printf("\nCompiling long patterns, and short ones with counted repeats\n");
+    std::printf("(one BMatch on a short text; the record, so the command, counts)\n");
+    std::printf("%-28s %12s %10s %9s %9s %9s %12s  %s\n", "pattern", "bytes", "seconds", "peak MB", "limit MB",
+                "of limit", "peak/byte", "answer");
+    std::vector<std::string> over;
     for (const Row &row : rows()) {
-        std::printf("%-28s %12zu %10.3f %9.1f %12.1f  %s\n", row.name.c_str(), row.pattern_bytes, row.seconds,
-                    static_cast<double>(row.peak) / 1e6,
+        const std::size_t limit = memoryLimit(row.pattern_bytes);
+        // Six decimals, because a short pattern can compile in well under a millisecond.
+        std::printf("%-28s %12zu %10.6f %9.1f %9.1f %8.1f%% %12.1f  %s\n", row.name.c_str(), row.pattern_bytes,
+                    row.seconds, static_cast<double>(row.peak) / 1e6, static_cast<double>(limit) / 1e6,
+                    100 * shareOfLimit(row),
                     static_cast<double>(row.peak) / static_cast<double>(row.pattern_bytes), row.answer.c_str());
+        if (row.peak > limit) over.push_back(row.name);
     }
+    // A benchmark filter can leave the table empty; then there is nothing to conclude.
+    if (rows().empty()) return;
+    if (over.empty()) {
+        std::printf("All %zu runs stayed within their memory limit.\n", rows().size());
+        return;
+    }
+    std::printf("%zu of %zu runs went over their memory limit:\n", over.size(), rows().size());
+    for (const std::string &name : over) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace bench
